The session helper tests pass too easily where a helper has to pick the right entry or the right digit. The guild and extra skill checks each know a single entry, nothing confirms that a second ignored name outlives the removal of the first, and the id code checks would accept swapped middle digits. Rising skill levels are tried at one level between stored and upper. Extend the tests so that neighbouring entries, digit order, the other levels in between and a return to the original level are pinned too. Keep the existing checks, and leave the program's behaviour as it is.

These tests cover helpers that mostly do one of two things: they look something up by name or skill id, or they turn a number into text. A lookup is only really tested when there is a wrong entry it could have picked, and a conversion only when a mix-up would change the result. Several of the present checks meet neither condition, so I want to strengthen the inputs and leave the helpers alone.

The guild test adds one GUILD_MEMBER_INFO, "Ivo Thatch", and the cases around it ask about that name, its look-alike with a small L, the master and a stranger. A helper that compares only the first member of the list gives the right answer to all of these. With a second member, "Ines Corr", that fault shows: the name has to be a member, and "lnes Corr" has to be a look-alike but not a member. I use the same capital i and small L pair that the existing row relies on, because that is the one substitution the test already establishes.

The same test ends by clearing the members and the master's name, and it checks nothing afterwards. I can use that state: the guild is then empty, so none of the names in the table may count as a member or a look-alike any longer. Running the same table again says this in a few lines. I do not check the state in between, with the members gone and the master still set. The program's comment on IsGuildMember suggests that the master still counts there, but nothing in these lines confirms it.

For the ignored whisper names, the lines before ClearIgnoredWhisperNames establish a list of two names, remove "Brisk Owl" and check that it is no longer ignored. A removal that emptied the whole list at that point would pass, because the next step is the clear, followed by a check that the list is empty. So after the removal I check that "Dun Mare" is still ignored and that the size is 1. I then remove "Brisk Owl" once more and expect the size to stay 1, since there is no such name left. Adding the name back leaves two names for the clear to remove.

The id code checks have the most interesting gap. They compare the text for 999, where every digit is the same, and for 1000, where the last three digits are the same. For 4294967295 they compare only the length, 11. The loop over 1000 + d looks only at the last character. Suppose GetIdCodeText swapped the hundreds and the tens: 999 and 1000 would read the same, the length would still be 11, and the last character would still be right. The present lines would accept that.

With 1234 among the numbers, the swap is caught. The expected text is the codes of 1, then "-", then the codes of 2, 3 and 4, whereas the faulty version gives 1, "-", 3, 2, 4. The same comparison pins the full text of 4294967295, with the "-" between the codes of 4294967 and those of 295. The values 10203 and 305 put a zero between other digits, and 7, 10, 42 and 100 cover the short numbers that must have no "-" at all.

I build the expected text from std::to_string and CSession::IdCodeLetter instead of writing the code letters into the test. The test is about places and the separator, not about which letter stands for which digit, so literal codes would only tie it to a table it does not need to know. The risk is that the test mirrors the helper's own arithmetic. Taking the digits from the decimal text, rather than by repeated division, keeps the two reasonably independent. Zero stays out of the number list, because its text is empty and that is already checked. GetIdCodeLabel is compared in the same loop, as "ID " followed by the code.

The extra skill part stores skill 44, updates it to level 5 and checks that 45 is not found. A SetExtraSkill that ignored the id once the list had an entry, and always updated the first one, would pass. Storing 45 at level 3 has to return true, and 44 has to stay at level 5. Storing 45 again at level 4 has to return false and change 45 alone. I put this after the existing check for a missing 45, so that check keeps its meaning.

For the rising levels, NoteSkillLevelRise is followed by a check that skill 44 has an entry in m_skillLevelMap, but the content of the entry is not compared there. The session's comment describes the pair as the stored and the upper level, and the test's own comment says that 1 rises towards 5. I therefore check first against 1 and second against 5 at that point. If a later step fails, it is then clear whether the entry was wrong from the start.

The final lines deal with a stored level of 3 and an update to the same level 3, which makes the entry disappear. Level 3 sits in the middle of 1 and 5, so a bound that is off by one at either end would go unnoticed. I want 2, 3 and 4 each tried from a fresh rise: each has to be shown as 5, and each has to become the stored level. Level 1, coming back before any progress, has to end the rise straight away, because it equals the stored level.

I could walk one session through 2, 3 and 4 in turn, but then each step would depend on the one before, and a failure at 4 might come from 2. A new CSession per level avoids that. The setup is the same each time, so it belongs in a small function: put skill 44 at level 1 into m_skillTreeTabs[1], note the rise to 5, and use up the flag through ApplySkillLevelRise, as the present test does before its updates.

I leave two inputs out on purpose. An update to level 5 or above, and an update for a skill that has no entry, are both plausible cases, but neither the comments nor the present checks say what should happen. Pinning them would mean guessing at the helper's intent, and that still has to be checked against the implementation.

No helper changes, no existing check goes away, and no new include is needed, because std::to_string comes with the string header that the test already uses. The guild record is global, so the extra member must not leak into other tests. The clearing at the end of the guild test already covers that, and the repeated table now confirms it as well.

@@ -21,6 +21,11 @@
     EXPECT_EQ(session.GetIgnoredWhisperNames().size(), 2u);
     session.RemoveIgnoredWhisperName("Brisk Owl");
     EXPECT_FALSE(session.IsWhisperNameIgnored("Brisk Owl"));
+    EXPECT_TRUE(session.IsWhisperNameIgnored("Dun Mare"));  // the other name stays
+    EXPECT_EQ(session.GetIgnoredWhisperNames().size(), 1u);
+    session.RemoveIgnoredWhisperName("Brisk Owl");  // no such name left: nothing happens
+    EXPECT_EQ(session.GetIgnoredWhisperNames().size(), 1u);
+    session.AddIgnoredWhisperName("Brisk Owl");
     session.ClearIgnoredWhisperNames();
     EXPECT_TRUE(session.GetIgnoredWhisperNames().empty());
 }
@@ -33,6 +38,8 @@
     GUILD_MEMBER_INFO member;
     member.m_charName = "Ivo Thatch";
     g_guildInfo.AddMember(member);
+    member.m_charName = "Ines Corr";
+    g_guildInfo.AddMember(member);
     g_guildInfo.m_masterName = "Maren Toll";
     const struct {
         const char* name;
@@ -40,6 +47,8 @@
     } cases[] = {{"Ivo Thatch", true, true},
                  {"lvo Thatch", false, true},  // a small L for the capital i
                  {"Maren Toll", true, false},  // the master is a member, not tested for look-alikes
+                 {"Ines Corr", true, true},    // not only the first member counts
+                 {"lnes Corr", false, true},
                  {"Quill Ashby", false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(session.IsGuildMember(c.name), c.member) << c.name;
@@ -47,6 +56,11 @@
     }
     g_guildInfo.ClearMembers();
     g_guildInfo.m_masterName.clear();
+    // With the members and the master gone, nobody belongs to the guild.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(session.IsGuildMember(c.name)) << c.name;
+        EXPECT_FALSE(session.IsGuildMemberLookAlike(c.name)) << c.name;
+    }
 }
 
 TEST(SessionHelpers, SecondAttackActionByJobValueAndClass) {
@@ -75,6 +89,17 @@
     EXPECT_EQ(CSession::GetIdCodeText(1000), k1 + "-" + k0 + k0 + k0);
     EXPECT_EQ(CSession::GetIdCodeText(0), "");
     EXPECT_EQ(CSession::GetIdCodeText(4294967295u).size(), 11u);
+    // The digits keep their order, whatever the length of the number.
+    for (const uint32_t number : {7u, 10u, 42u, 100u, 305u, 1234u, 10203u, 987654u, 4294967295u}) {
+        const std::string digits = std::to_string(number);
+        std::string code;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && i + 3 == digits.size()) code += "-";
+            code += CSession::IdCodeLetter(static_cast<uint32_t>(digits[i] - '0'));
+        }
+        EXPECT_EQ(CSession::GetIdCodeText(number), code) << number;
+        EXPECT_EQ(CSession::GetIdCodeLabel(number), "ID " + code) << number;
+    }
     // Every digit has its own code.
     std::string codes;
     for (uint32_t d = 0; d < 10; ++d) codes += CSession::GetIdCodeText(1000 + d).back();
@@ -95,6 +120,16 @@
     EXPECT_FALSE(session.SetExtraSkill(record));
     EXPECT_EQ(session.FindExtraSkill(44).m_level, 5);
     EXPECT_EQ(session.FindExtraSkill(45).m_skillId, -1);
+    SKILL_INFO other;
+    other.m_skillId = 45;
+    other.m_level = 3;
+    EXPECT_TRUE(session.SetExtraSkill(other));  // a new id is a new entry
+    EXPECT_EQ(session.FindExtraSkill(45).m_level, 3);
+    EXPECT_EQ(session.FindExtraSkill(44).m_level, 5);
+    other.m_level = 4;
+    EXPECT_FALSE(session.SetExtraSkill(other));
+    EXPECT_EQ(session.FindExtraSkill(45).m_level, 4);
+    EXPECT_EQ(session.FindExtraSkill(44).m_level, 5);
 
     SKILL_INFO tree;
     tree.m_skillId = 44;
@@ -102,6 +137,8 @@
     session.m_skillTreeTabs[1].push_back(tree);
     session.NoteSkillLevelRise(record);  // 1 rises towards 5
     ASSERT_EQ(session.m_skillLevelMap.count(44), 1u);
+    EXPECT_EQ(session.m_skillLevelMap[44].first, 1);   // the stored level
+    EXPECT_EQ(session.m_skillLevelMap[44].second, 5);  // the upper level
     int level = 0;
     session.ApplySkillLevelRise(level, 44, 44);
     EXPECT_EQ(level, 1);
@@ -119,4 +156,41 @@
     EXPECT_EQ(session.m_skillLevelMap.count(44), 0u);
 }
 
+// Skill 44 stands at level 1 in the skill tree and is noted as rising to 5;
+// its flag is used up.
+void StartSkillRise(CSession& session) {
+    SKILL_INFO skill;
+    skill.m_skillId = 44;
+    skill.m_level = 1;
+    session.m_skillTreeTabs[1].push_back(skill);
+    skill.m_level = 5;
+    session.NoteSkillLevelRise(skill);
+    int level = 0;
+    session.ApplySkillLevelRise(level, 44, 44);
+}
+
+TEST(SessionHelpers, LevelsBetweenStoredAndUpperAreShownAtTheUpper) {
+    for (int level = 2; level <= 4; ++level) {
+        CSession session;
+        StartSkillRise(session);
+        SKILL_INFO shown;
+        shown.m_skillId = 44;
+        shown.m_level = level;
+        session.UpdateSkillLevelMap(shown);
+        EXPECT_EQ(shown.m_level, 5) << level;
+        EXPECT_EQ(session.m_skillLevelMap[44].first, level) << level;
+    }
+}
+
+TEST(SessionHelpers, TheFirstStoredLevelEndsTheRiseAtOnce) {
+    CSession session;
+    StartSkillRise(session);
+    ASSERT_EQ(session.m_skillLevelMap.count(44), 1u);
+    SKILL_INFO shown;
+    shown.m_skillId = 44;
+    shown.m_level = 1;
+    session.UpdateSkillLevelMap(shown);
+    EXPECT_EQ(session.m_skillLevelMap.count(44), 0u);
+}
+
 } // namespace
